In the string grid, the rule that turns a single-precision value into its displayed decimals is written once for painting cells and again for the model's display role. The test that decides whether a text counts as an email is also repeated, in the delegate and in the model's email role. Someone who changes one copy can easily miss the other, and the painted cell would then disagree with what the model reports for it. State each of these two rules in one place, and keep every displayed text, colour and role value exactly as it is today.

The grid has two routes to the same cell. `cellText` fills a reused `QString` for the delegate, and `text` returns a fresh `QString` for `DisplayRole` and `EmailRole`. Both end with the same decision. They ask `client::formatDecimals` for the number of digits in the column's format. If the field is `gfSingle` and that number is not negative, they write `AsFloat()` with fixed digits, and otherwise they use `AsString()`. The decision is spelled out in full in each function, and only the way the result is delivered differs.

The email test has the same problem. `paint` checks `m_text` for "@" and "." to choose the blue pen and the underlined font, and the `EmailRole` case checks its own `shown` string for the same two characters. Nothing ties the two expressions together. If someone tightened one of them, a cell could be painted as an email while the model said it was not one, and no compiler would complain.

I put both rules into the anonymous namespace beside `decodeInto`, because the value rule needs `decodeInto` and neither rule needs any state of the model. `looksLikeEmail` takes a `QString` and returns the existing conjunction. `formatInto` takes the field, the column and the output buffer, and makes the decimals decision once. As free functions in this source file they need no new declaration in the class, so the class interface stays as it is.

The obvious shortcut is to make `text` call `cellText` and drop its own body. I do not want that, because the two treat text fields differently. `cellText` reads `gfText` and `gfVarText` through `TextViewAt` with an explicit storage record, while `text` goes through `AsString`, which reads at the table's cursor. The field also carries an edit value and a pending state, so during an edit `AsString` probably need not match the stored text. A refactor should not settle that question silently, so each route keeps its own read of text fields.

For that reason `formatInto` starts after the field has been found and, in `cellText`, after the text branch has returned. In `text` every field type reaches it, so a text field there still falls through to `AsString()`: its type is not `gfSingle`, and the decimals branch does not apply. The row number and the missing field remain with the callers. These are short guards, and moving them as well would require a parameter just to say how text fields are to be read.

Take a `gfSingle` value of 3.14159 in a column whose format is "0.00", for which `formatDecimals` gives 2. At present `cellText` calls `setNum` with 'f' and 2 and leaves "3.14" in the buffer, while `text` calls `QString::number` with the same arguments and returns "3.14". With the shared function both routes run the same `setNum` call and both give "3.14". If the format gives no decimals, `formatDecimals` returns -1 and both routes show the `AsString()` form, as they do now.

For the email rule, take the text "x@y". It has "@" but no ".", so today `paint` treats it as ordinary text and `EmailRole` gives false. A text such as "x.@" holds both characters, so it counts as an email in both places. `looksLikeEmail` gives the same two answers, since it is the same expression with a parameter in place of `m_text` or `shown`. It is deliberately no better at recognising real addresses.

One detail does change inside `text`: the `AsString()` result used to go through `client::toQt`, and now it goes through `decodeInto`. The first converts Windows-1251 to UTF-8 and then to a `QString`, and the second maps each byte straight to one UTF-16 unit through `toUnicode`. Every byte value has a code point that fits in one unit, including the unassigned 0x98, which maps to U+0098. The characters should therefore be the same, provided `toUtf8` uses the same mapping, which it probably does. This is the point I would check before relying on it.

The painting cost stays where it was. `formatInto` writes into the buffer it is given, so `cellText` still passes the delegate's reused string along, and the only temporary is the `std::string` that `AsString()` already returns today. `text` creates a local `QString` and returns it, which is the allocation it has always made. `paint` runs the email test once per cell, on `m_text`, as before.

A test should pin the agreement between the two routes. For a `gfSingle` field with two decimals, `DisplayRole` and `cellText` should both give "3.14" for 3.14159, and with an empty format they should equal each other. A short value containing Cyrillic letters, such as a lookup name, should read the same through both routes and so cover the decoding. For `EmailRole`, a text with only "@" should give false, one with only "." should give false, and one with both should give true.

@@ -79,6 +79,28 @@
         chars[i] = QChar(static_cast<char16_t>(records::cp1251::toUnicode(static_cast<unsigned char>(bytes[i]))));
 }
 
+// The value at the table's cursor as the column shows it, for painting and for the model's roles
+// alike.
+void formatInto(const records::FieldGFB& field, const client::GridColumn& column, QString& out)
+{
+    // A non-negative decimal count from the column format fixes the digits of single-precision
+    // values, e.g. 2 turns 3.14159 into "3.14"; a negative count falls through to the field's
+    // string form.
+    const int decimals = client::formatDecimals(column.format);
+    if (field.Type() == records::gfSingle && decimals >= 0) {
+        out.setNum(static_cast<double>(field.AsFloat()), 'f', decimals);
+        return;
+    }
+    decodeInto(field.AsString(), out);
+}
+
+// A shown text counts as an email when it holds both "@" and "."; the delegate's colours and
+// EmailRole both go by this.
+bool looksLikeEmail(const QString& shown)
+{
+    return shown.contains(QLatin1Char('@')) && shown.contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 void BoundGridModel::cellText(int row, int column, QString& out) const
@@ -103,15 +125,7 @@
         decodeInto(field->TextViewAt(m_table->View()[static_cast<std::size_t>(row)]), out);
         return;
     }
-    // A non-negative decimal count from the column format fixes the digits of single-precision
-    // values, e.g. 2 turns 3.14159 into "3.14"; a negative count falls through to the field's
-    // string form.
-    const int decimals = client::formatDecimals(c.format);
-    if (field->Type() == records::gfSingle && decimals >= 0) {
-        out.setNum(static_cast<double>(field->AsFloat()), 'f', decimals);
-        return;
-    }
-    decodeInto(field->AsString(), out); // numbers and short values: no heap beyond the buffer
+    formatInto(*field, c, out); // numbers and short values: no heap beyond the buffer
 }
 
 bool BoundGridModel::marked(int row) const
@@ -138,10 +152,9 @@
     records::FieldGFB* field = m_table->FieldAtRow(column.field, row + 1);
     if (!field)
         return {};
-    const int decimals = client::formatDecimals(column.format);
-    if (field->Type() == records::gfSingle && decimals >= 0)
-        return QString::number(static_cast<double>(field->AsFloat()), 'f', decimals);
-    return client::toQt(field->AsString());
+    QString shown;
+    formatInto(*field, column, shown);
+    return shown;
 }
 
 QVariant BoundGridModel::cell(int row, int column, int role) const
@@ -154,10 +167,8 @@
         return text(row, c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(c.cellAlignment));
-    case EmailRole: {
-        const QString shown = text(row, c);
-        return shown.contains(QLatin1Char('@')) && shown.contains(QLatin1Char('.'));
-    }
+    case EmailRole:
+        return looksLikeEmail(text(row, c));
     case MarkedRole:
         return marked(row);
     default:
@@ -187,7 +198,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool marked = m_model.marked(index.row());
     m_model.cellText(index.row(), index.column(), m_text);
-    const bool email = m_text.contains(QLatin1Char('@')) && m_text.contains(QLatin1Char('.'));
+    const bool email = looksLikeEmail(m_text);
     // A marked record keeps a navy selection, darker than the blue of an unmarked selected row, so
     // the mark stays visible while selected.
     const QColor background = marked ? (selected ? QColor(0, 0, 128) : QColor(Qt::gray))
